The SecretKey tests leave part of the class's documented behaviour unchecked. A record that ends early is tried at one position in the header only. Nothing checks several keys stored one after another in one stream, a source that cannot seek, or an extended flag byte other than 0 or 1. Copy construction and moves of a key have no cases, and the coefficient constructor is never given a null pointer or checked against the operation history. Please cover these cases, so that a regression in reading or ownership shows up here. Library behaviour and existing checks stay as they are.

The opening comment of this test file says what it covers: the default polynomial, the stored format, reading under another context, device moves, copy assignment and the coefficient constructor. Compared with what SecretKey offers, that list has two thin areas. One is reading, where the class takes whatever a stream gives it. The other is ownership, where only copy assignment is named although the class can also be copy-constructed, move-constructed and move-assigned.

The clearest gap is the truncated stream. The present case builds a record of numPrimes 6 and a flag of 1, which is 9 bytes, and expects "Failed to read 8 bytes from input stream! Read 0" because the 8-byte level is missing. That exercises one field boundary. A header has four fields, and the data can also stop in the middle of a field, where the reported count is not 0.

I replace that single case with a loop over cut positions in one complete header: numPrimes 6, flag 1, level 5 and slot count 32. The old case survives as the cut at 9 bytes, since the first 9 bytes of this header are exactly the old input and the expected message is the same. No check is lost, and the other positions come almost free.

Two values show the difference. With a cut at 8 bytes, numPrimes is complete and the flag is missing, so the message must be "Failed to read 1 bytes from input stream! Read 0". With a cut at 16 bytes, the level has only 7 of its 8 bytes, so the message must be "Failed to read 8 bytes from input stream! Read 7". The present case can tell neither of these from its own input, because it never produces them.

I build the expected text from the size of the field and the number of bytes left for it, instead of writing seven full strings. The only things that vary are those two numbers, and a table of length, wanted and left makes it easy to check each row against the field sizes. The cut length goes into the failure output, because several rows expect the same text and a bare mismatch would not say which row failed.

I stop the cuts at the header and do not add one inside the slot data. The hostile case right after the loop already covers a declared count with no slots behind it. How the slots are read in the middle of the data is probably component by component, but I would have to check that before fixing a message for it. The header fields have documented sizes, so those expectations are safe.

The next point is where a reader stops. The slot count is part of the record, so reading a key should consume its own bytes and leave the next record untouched. The new test writes one key with save and a second with saveSeedOnly into one stream, then reads both back and expects the end of the stream. The two keys differ in slot 0 and slot 31, the first and last of their 32 slots, so an offset error in either record changes a compared slot vector.

I run the same expectations over an UnseekableBuffer. The test support already offers that buffer as a stand-in for a pipe, and a reader that measures the remaining data by seeking could work on a string stream and fail there. A shared lambda taking a std::istream keeps both sources under identical checks, which is better than two copies of the same assertions that can drift apart.

The extended flag deserves its own test. The Polynomial format documents that the flag is read as a byte and becomes true for anything but 0. The new test feeds the bytes 0, 1, 2 and 255. For a stored 2, the key must report an extended polynomial, and saving it must write 1 in that position. For a stored 0, the key is not extended, and saving it gives back the same record. Comparing the whole saved record also shows that the two slots pass through unchanged.

For ownership, the handle behind SecretKey promises deep copies, and it promises that move assignment fills the object the target already owns. A copy must therefore be independent: after slot 3 of the copy becomes 7 and the copy goes to a GPU device, the original still has 1 - i in that slot and is still on CPU. If copies ever shared one polynomial, these two checks would catch it at once.

The move part compares addresses, because that is what callers holding a reference depend on. Move construction must hand over the same Message object. Move assignment into a key of the FGb preset must keep the target's own Message, while its size becomes 32 and its context and GPU device with id 2 come from the source. I never touch a moved-from key afterwards, since the handle allows little more than assigning to it or copying it.

The coefficient constructor is documented as not reading its coefficients, yet the test always passes a valid array. Such an array would hide a stray read. A null pointer makes the promise testable: it must give the same zero key with 6 primes and print the same alert line. I place this case before the alerts are switched off, so that the printed line can still be compared.

The opening comment also says that none of these operations may add to the context's operation history. I therefore check that the history is empty after the failed header reads, after the copies and moves, and after the coefficient constructor. These checks cost one line each, and they tie the statement in the comment to the places where the operations actually run.

What remains is small. The opening comment has to name the wider coverage, or it would be out of date, and std::move calls for the utility header, which I include directly instead of relying on the support header. I considered putting the ownership checks into the existing device test, which already assigns one key to another, but that test is about devices, and a separate name gives a clearer failure. No library code has to change, because the new expectations follow from the documented format and handle.

@@ -1,7 +1,8 @@
 /*
- * Checks SecretKey: its default zero polynomial, its on-disk and stream format, and reading a key
- * back under another context. It also covers device moves, copy assignment, and the coefficient
- * constructor, which prints an alert and returns the default key. Files are written in a TempDir
+ * Checks SecretKey: its default zero polynomial, its on-disk and stream format, several keys in one
+ * stream, headers that end early, and reading a key back under another context. It also covers
+ * device moves, copying and moving the key object, and the coefficient constructor, which prints an
+ * alert and returns the default key without reading the coefficients. Files are written in a TempDir
  * and compared byte for byte against headers built with Record. None of these operations may add
  * to the context's operation history.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace Morvane;
 using namespace datatest;
@@ -79,6 +81,46 @@
     // succeeded.
     if (std::ofstream("/dev/full").is_open()) {
         EXPECT_EQ(thrownMessage([&] { key.save(std::string("/dev/full")); }), "Cannot write file /dev/full");
+    }
+}
+
+// A reader stops at the end of its record, so the next key follows directly, also in a stream that
+// cannot seek.
+TEST(SecretKeyTest, KeysFollowEachOtherInOneStream) {
+    const Context ctx = makeContext(6, 4, 0, 0, 0, 2);
+    SecretKey first(ctx), second(ctx);
+    first.getSx().message[0] = {2, -3};
+    second.getSx().message[31] = {0.5, 4};
+    std::ostringstream out;
+    first.save(out);
+    second.saveSeedOnly(out);
+    const auto expectBothKeys = [&](std::istream& in) {
+        const SecretKey a(ctx, in), b(ctx, in);
+        EXPECT_EQ(a.getSx().message.slots(), first.getSx().message.slots());
+        EXPECT_EQ(b.getSx().message.slots(), second.getSx().message.slots());
+        EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
+    };
+    std::istringstream seekable(out.str());
+    expectBothKeys(seekable);
+    UnseekableBuffer buffer(bytesOf(out.str()));
+    std::istream unseekable(&buffer);
+    expectBothKeys(unseekable);
+}
+
+// The flag is one byte: a reader takes any value but 0 as set, and saving writes a set flag as 1.
+TEST(SecretKeyTest, ExtendedFlagIsReadFromAnyByte) {
+    const Context ctx = makeContext(6, 4, 0, 0, 0, 2);
+    const auto record = [](int flag) {
+        const auto byte = static_cast<std::uint8_t>(flag);
+        return Record().u64(6).u8(byte).u64(5).u64(2).f64(1).f64(-1).f64(0).f64(0.5).str();
+    };
+    for (const int stored : {0, 1, 2, 255}) {
+        std::istringstream in(record(stored));
+        const SecretKey key(ctx, in);
+        EXPECT_EQ(key.getSx().is_extended, stored != 0) << "flag byte " << stored;
+        std::ostringstream out;
+        key.save(out);
+        EXPECT_EQ(bytesOf(out.str()), bytesOf(record(stored != 0 ? 1 : 0))) << "flag byte " << stored;
     }
 }
 
@@ -97,10 +139,23 @@
     EXPECT_EQ(key.getSx().message.getSize(), 32u);
     EXPECT_EQ(key.getDevice().type(), DeviceType::CPU);
 
-    // The stream stops after numPrimes and the flag, so the read of the 8-byte level finds
-    // nothing.
-    std::istringstream truncated(Record().u64(6).u8(1).str());
-    EXPECT_EQ(cerealMessage([&] { SecretKey k(fgb, truncated); }), "Failed to read 8 bytes from input stream! Read 0");
+    // A header cut short fails at the field where it stops: numPrimes, the one-byte flag, level or
+    // the slot count. The message gives that field's size and the bytes that were left for it.
+    struct Cut {
+        u64 length;
+        u64 wanted;
+        u64 left;
+    };
+    const std::string header = Record().u64(6).u8(1).u64(5).u64(32).str();
+    for (const Cut& cut : {Cut{0, 8, 0}, Cut{3, 8, 3}, Cut{8, 1, 0}, Cut{9, 8, 0}, Cut{16, 8, 7}, Cut{17, 8, 0},
+                           Cut{24, 8, 7}}) {
+        std::istringstream truncated(header.substr(0, cut.length));
+        EXPECT_EQ(cerealMessage([&] { SecretKey k(fgb, truncated); }),
+                  "Failed to read " + std::to_string(cut.wanted) + " bytes from input stream! Read " +
+                      std::to_string(cut.left))
+            << "header cut at " << cut.length;
+    }
+    EXPECT_TRUE(fgb->getOpHistory().empty());
     // A declared count of 2^40 slots with no slot data ends in the same short-read error.
     std::istringstream hostile(Record().u64(6).u8(1).u64(5).u64(u64{1} << 40).str());
     EXPECT_EQ(cerealMessage([&] { SecretKey k(small, hostile); }), "Failed to read 8 bytes from input stream! Read 0");
@@ -129,6 +184,35 @@
     EXPECT_EQ(held.getSize(), 32u);
     EXPECT_EQ(target.getContext(), ctx);
     EXPECT_EQ(target.getDevice().type(), DeviceType::CPU_PINNED);
+}
+
+// A copy owns its own polynomial. Move construction takes the source's over, and move assignment
+// fills the one the target already owns, so references into it stay valid.
+TEST(SecretKeyTest, CopiesAreIndependentAndMovesKeepReferences) {
+    const Context ctx = makeContext(6, 4, 0, 0, 0, 2);
+    SecretKey key(ctx);
+    key.getSx().message[3] = {1, -1};
+    SecretKey copy(key);
+    EXPECT_EQ(copy.getContext(), ctx);
+    EXPECT_EQ(copy.getSx().message[3], Complex(1, -1));
+    copy.getSx().message[3] = {7, 0};
+    copy.to(Device(DeviceType::GPU, 2));
+    EXPECT_EQ(key.getSx().message[3], Complex(1, -1));
+    EXPECT_EQ(key.getDevice().type(), DeviceType::CPU);
+
+    const Message& taken = copy.getSx().message;
+    SecretKey moved(std::move(copy));
+    EXPECT_EQ(&moved.getSx().message, &taken);
+    SecretKey target(makeContext(ParameterPreset::FGb));
+    const Message& held = target.getSx().message;
+    target = std::move(moved);
+    EXPECT_EQ(&target.getSx().message, &held);
+    EXPECT_EQ(held.getSize(), 32u);
+    EXPECT_EQ(held[3], Complex(7, 0));
+    EXPECT_EQ(target.getContext(), ctx);
+    EXPECT_EQ(target.getDevice().type(), DeviceType::GPU);
+    EXPECT_EQ(target.getDevice().id(), 2);
+    EXPECT_TRUE(ctx->getOpHistory().empty());
 }
 
 TEST(SecretKeyTest, CoefficientConstructorGivesTheDefaultKeyWithAlert) {
@@ -145,6 +229,15 @@
                   EXPECT_TRUE(detail::isZeroMessage(key.getSx().message));
               }),
               line);
+    // The coefficients are not read, so a null pointer gives the same key and the same line.
+    const SecretKey::Coefficients noCoefficients = nullptr;
+    EXPECT_EQ(capturedStdout([&] {
+                  const SecretKey key(ctx, noCoefficients);
+                  EXPECT_EQ(key.getSx().numPrimes, 6u);
+                  EXPECT_TRUE(detail::isZeroMessage(key.getSx().message));
+              }),
+              line);
+    EXPECT_TRUE(ctx->getOpHistory().empty());
     // With alerts off nothing is printed; they are turned back on afterwards so later tests still
     // see alerts.
     simulateAlert(false);
